In a batch on a tree, each thread sets aside room for k indices and k distances and copies every query's results from there, even when the caller's places for a query already lie one after the other or the caller passed no array at all. A radius batch that wants only its counts also misses the fast counting walk whenever k is above 0. A tree batch should spend memory and work on k results only where the requested outputs need it, with every index, distance and count the same as today. This matters most for large k and many threads.

Each thread of a tree batch owns a BatchRunner, and its constructor sizes index_ to k places and dist_ to the same number. Unless countWithin has already given the count, runOne hands both buffers to qelSearchTree, then loops over the k results and copies them to out_.place(i, m, p.k, queries_.count()). The null checks on out_.index and out_.dist sit inside that loop, so an output nobody asked for is still allocated, still written by the search, and dropped only at the very end.

The buffers exist for one layout. With byColumn, a query's results lie numQueries apart, and the search writes k results in a row, so something has to spread them. Without byColumn, query i owns places i * k to i * k + k - 1, which is exactly the shape the search writes. In that layout the copy only moves results from one contiguous run to another.

Take k = 3 and 100 queries, and look at query 7. By row its places are 21, 22 and 23; today the search fills three places in index_ and three in dist_, and the loop copies all six values. With the new code the search receives a pointer to place 21 of each output and there is nothing left to copy. By column the places are 7, 107 and 207, so the results still go through the thread's room and are spread from there, as they are now.

Two column cases are contiguous as well. With k = 1, query 7 has the single place 7, and with a single query the places are 0, 1, 2 and so on. I treat both as lying together, because R-style callers ask by column and a nearest-neighbour batch with k = 1 is probably common there. out_.place still computes the first place in every case, so the layout arithmetic stays where it is defined today.

The decision belongs to each output separately, since a caller may want distances and no indices. I therefore put it in a small template, ResultPlaces, with one instance for the indices and one for the distances. It knows whether its array is wanted, tells the search where to write query i's results, and afterwards moves them if they went through the room. A single flag in BatchRunner for both outputs would be shorter, but it would still allocate room for the missing half of a one-sided column request.

This relies on two promises in the declaration of qelSearchTree: it writes to places 0 to k - 1 of each output that is not null, and it accepts null for either one. That makes a pointer into the caller's array as good as a pointer into a thread's buffer, and null the right argument for an unwanted output. Threads never share a place, because each query has its own, so writing directly adds no race that the copying loop did not already have to avoid.

The second waste is in countsAlone. It lets a radius batch use countWithin, whose walk takes whole cells, only when p.k == 0. A caller who passes k = 10, leaves index and dist null and supplies inRange wants precisely a count, yet fails that test. Every query then runs the full fixed-radius search, keeps a list of ten, and goes round a copying loop that stores nothing.

The right question is whether any result has somewhere to go, not what k is. The new condition asks both ResultPlaces whether they are wanted, and that is false for a null array and also for k at or below 0. So k = 0 with a non-null index still counts alone as it does today, and k = 10 with both arrays null now does too. The count cannot depend on k, because the search's inRange is documented as covering points even beyond k.

The other conditions stay. With maxVisit set, the count depends on where the search stops, and the counting walk has no such limit. When visited is wanted, the counting walk has no number to give, since it does not look at each point. Both cases keep going to qelSearchTree, merely without places for results nobody asked for.

Widening that path has one cost to handle. countWithin returns -1 when its walk meets a node of a class the library did not make, and the query is then searched again by qelSearchTree. Today this double walk only affects batches with k = 0; without further care, batches with k above 0 and no result arrays would start paying for it too. I add a countable_ flag that goes false at the first -1, so that thread's later queries go straight to the radius search.

The flag is a trade-off. A query that never comes near the foreign node could still have been counted by whole cells, and it now takes the ordinary radius search instead. I accept that, because such trees should be rare and the count is the same either way. The flag belongs to one thread's runner, so it needs no synchronisation; each thread learns about the node for itself at the price of one extra walk.

I considered setting p.k to 0 whenever neither output is wanted, which would also slim down the list for batches that ask for visits. I leave p.k alone because the fallback for foreign nodes goes through steps that keep k points, and passing them a different k would change what they are given. The count-only path does not need it, as countWithin never reads k.

Memory is where large k shows. An index takes 4 bytes and a distance 8, so with k = 1,000,000 the two buffers hold 12 MB per thread, or 96 MB on 8 threads. By row that drops to nothing beyond what the search's own workspace keeps. By column with distances alone it falls to 8 MB per thread. A batch may therefore succeed where allocating these buffers used to fail, so any test that provokes a memory failure through a huge k still has to be checked.

Tests should compare each query with a single qelSearchTree call for both layouts, for k = 1 and k above 1, for one query and many, and with index or dist null in turn. Guard values around the output arrays would show a write outside a query's places. For counts, a radius batch with k = 10 and no result arrays should give the same inRange as k = 0, with and without a self-join and with one radius per query. The same comparison on a tree with a foreign node, using several queries per thread, covers both the first -1 and the queries after it.

@@ -16,8 +16,49 @@
 
 namespace {
 
-// One thread's share of a batch: its workspace and a query's coordinates,
-// gathered from the matrix into one contiguous point.
+// One output of k results per query, the indices or the distances, as the
+// search sees it. Where a query's places lie one after the other, the search
+// writes straight to them; where they lie apart (by column), it writes to room
+// for one query, from which settle takes the results to their places. An
+// output the caller did not ask for takes no room and gets nothing.
+template <class T>
+class ResultPlaces {
+ public:
+  // places: the index or the dist of out, or null.
+  ResultPlaces(T* places, const QELbatchOutput& out, int k, int numQueries)
+      : places_(places), out_(out), k_(k > 0 ? k : 0), numQueries_(numQueries) {
+    bool together = !out.byColumn || k_ <= 1 || numQueries_ <= 1;
+    if (wanted() && !together) room_.resize(static_cast<size_t>(k_));
+  }
+
+  // Whether any result has a place here.
+  bool wanted() const { return places_ != nullptr && k_ > 0; }
+
+  // Where the search writes query i's k results in a row, or null: nowhere.
+  T* forSearch(int i) {
+    if (!wanted()) return nullptr;
+    if (!room_.empty()) return room_.data();
+    return places_ + out_.place(i, 0, k_, numQueries_);
+  }
+
+  // Called once the search has written query i's results: takes them to their
+  // places if they are not there yet.
+  void settle(int i) {
+    if (room_.empty()) return;
+    for (int m = 0; m < k_; m++) places_[out_.place(i, m, k_, numQueries_)] = room_[m];
+  }
+
+ private:
+  T* places_;
+  const QELbatchOutput& out_;
+  int k_;
+  int numQueries_;
+  std::vector<T> room_;  // one query's results; empty where the search needs none
+};
+
+// One thread's share of a batch: its workspace, a query's coordinates,
+// gathered from the matrix into one contiguous point, and the way its results
+// take to the output.
 class BatchRunner {
  public:
   BatchRunner(const QELkd_tree& tree, const QELbatchQueries& queries, const QELsearchParams& params,
@@ -27,8 +68,8 @@
         params_(params),
         out_(out),
         point_(tree.dim),
-        index_(static_cast<size_t>(params.k > 0 ? params.k : 0)),
-        dist_(index_.size()) {}
+        index_(out.index, out, params.k, queries.count()),
+        dist_(out.dist, out, params.k, queries.count()) {}
 
   void run(int begin, int end) {
     for (int j = begin; j < end; j++) runOne(j, queries_.queryAt(tree_, j));
@@ -42,28 +83,30 @@
     const double* q = queries_.point(tree_, j, i, point_.data());
     if (countsAlone(p)) {
       int count = countWithin(j, q, p);
-      // -1: a node of a class the library did not make, which the radius search counts through
       if (count >= 0) {
         out_.inRange[i] = count;
         return;
       }
+      // -1: a node of a class the library did not make, which the radius search
+      // counts through; this thread's later queries go to that search at once
+      countable_ = false;
     }
-    QELqueryCounts counts = qelSearchTree(tree_, q, p, workspace_, index_.data(), dist_.data());
-    for (int m = 0; m < p.k; m++) {
-      size_t at = out_.place(i, m, p.k, queries_.count());
-      if (out_.index != nullptr) out_.index[at] = index_[m];
-      if (out_.dist != nullptr) out_.dist[at] = dist_[m];
-    }
+    QELqueryCounts counts =
+        qelSearchTree(tree_, q, p, workspace_, index_.forSearch(i), dist_.forSearch(i));
+    index_.settle(i);
+    dist_.settle(i);
     if (out_.inRange != nullptr) out_.inRange[i] = counts.inRange;
     if (out_.visited != nullptr) out_.visited[i] = counts.visited;
   }
 
-  // A radius search asked for its count alone, with no visit limit and no
-  // visits wanted: the counting job's walk, which takes cells whole, gives the
-  // same count.
+  // A radius search asked for its count alone (k is 0, or neither indices nor
+  // distances are wanted), with no visit limit and no visits wanted: the
+  // counting job's walk, which takes cells whole, gives the same count, as the
+  // count goes beyond k. Not once that walk has met a node it cannot count.
   bool countsAlone(const QELsearchParams& p) const {
-    return p.kind == QEL_SEARCH_RADIUS && p.k == 0 && p.maxVisit == 0 && out_.inRange != nullptr &&
-           out_.visited == nullptr;
+    bool resultsWanted = index_.wanted() || dist_.wanted();
+    return countable_ && p.kind == QEL_SEARCH_RADIUS && !resultsWanted && p.maxVisit == 0 &&
+           out_.inRange != nullptr && out_.visited == nullptr;
   }
   int countWithin(int j, const double* q, const QELsearchParams& p) {
     qel_search::WithinQuery w;
@@ -80,10 +123,11 @@
   const QELsearchParams& params_;
   const QELbatchOutput& out_;
   std::vector<double> point_;
-  std::vector<QELindex> index_;  // one query's results, before they go to their places
-  std::vector<QELdistance> dist_;
+  ResultPlaces<QELindex> index_;
+  ResultPlaces<QELdistance> dist_;
   QELsearchWorkspace workspace_;
   qel_search::WithinWorkspace within_;
+  bool countable_ = true;  // until the counting walk meets a node it cannot count
 };
 
 // Everything the batch allocates lives inside this call, so that it is gone
